The code that prints a column cycle decodes the node's parameters twice, once for the sentence and once for the short rule text. Both printers also treat a period of 1 as a separate path, so the sentence spells out nearly the same wording in four returns. A change to how a column cycle is stored, or to its phrasing, has to be repeated by hand, and the two outputs can drift apart. Please have a column cycle decoded in one place and its wording written once. Every sentence and rule text must stay exactly as it is today.

A column cycle is stored in a node as named text parameters: a repeated "step", plus "period" and "width". Two functions need all three. Words and RunRuleText each open their kColumnCycle case with the same three declarations: engine::Params for the steps, then two casts to std::size_t around Number(engine::Param(...)). They then hand steps, width and sometimes period to ClassSteps or AllSteps as loose arguments.

That duplication matters because the three values only make sense together. The steps are one flat list, and ClassSteps finds column c of class r at r * width + c. A list combined with the wrong width reads the wrong steps or runs past the end. AllSteps takes width and period as two neighbouring std::size_t parameters, so swapping them at a call compiles without complaint. Nothing is wrong at the present calls, but the shape invites the mistake.

The second piece of repetition is the special case for period 1. Words has four returns for a column cycle: one step or several, each for period 1 and for longer periods. Within each pair the sentences differ only in the opening "the terms go in a cycle of ..." and in the ending, which is " from term to term" or " from one cycle to the next". The middle part is typed twice. RunRuleText has the same split, with one return for period 1 and one for the rest, differing only in the " period N" part.

The split also calls ClassSteps directly for period 1 and AllSteps otherwise, and that is unnecessary. With period 1, the loop in AllSteps runs once with r equal to 0. The kShown check is not met, because kShown is 6, and the " | " separator is only written when r is above 0. The result is exactly ClassSteps for class 0. AllSteps can therefore serve both cases without any condition of its own.

I introduce a small struct, ColumnCycle, holding steps, period and width, and a function ReadColumnCycle that fills it from a node. ClassSteps and AllSteps take the struct instead of the separate values, so the list always travels with the numbers that divide it. The struct sits beside those helpers in the file's unnamed namespace, where it stays private to this file, and no header has to know about it.

For the wording, Words computes two fragments from the period: lead, which is empty for period 1 and names the cycle otherwise, and span, which is the ending. After that only the real distinction is left, namely whether all steps are equal. RunRuleText builds its text in order and appends the period only when it is not 1. I keep the comments that explain why period 1 is left unsaid, since that is a choice about the output and not an accident of the code.

The expression Number(engine::Param(node, key)) also appears for the value step and for "grow", "inner" and "first". Since ReadColumnCycle needs it twice more, I give it a name, NumberParam, and use it in those places too. Number itself stays, because the common step of a column cycle is read from an element of the list and not looked up by key. The "carry" value keeps its plain engine::Param call, since the sentence prints its signed text as it stands.

One alternative is to let the printers work from the RunRule again, which has the numbers as integers. That goes against the signatures: RunRuleText receives only the node, and the program calls it with a node to append to its result's rule text. Another is a generic joining helper for the two truncating loops in ClassSteps and AllSteps. They do resemble each other, but each is short, and a template with a callback would be harder to read than the loops it replaces. I leave them as two loops.

Take a digit rule with period 2, width 2 and steps +2, +2, +2, +3. At present RunRuleText skips the period 1 return and gives "digit columns period 2 step +2,+2 | +2,+3". With the struct, text starts as "digit columns", gains " period 2", and then " step " and the same list, so the string is identical. In the sentence, lead is "the terms go in a cycle of 2; " and span is " from one cycle to the next". The list in brackets is again "+2,+2 | +2,+3", as it is today.

For a letter rule with period 1, width 1 and the single step +1, the present code returns "letters step +1" through ClassSteps. The new code appends no period, and AllSteps yields "+1", so the text is again "letters step +1". In the sentence, lead is empty and span is " from term to term", which matches the present return for one shared step.

The edge cases are the cut-offs and the empty list. A class with 7 columns prints six steps and then ",...", and a cycle of 7 classes prints six classes and then " | ...". Both checks stay inside the loops, unchanged. A period 1 rule with 7 columns now reaches the column cut-off through AllSteps and still gets the same ",...". Words still reads steps.front() without a check in the branch for one shared step, so a column cycle node must hold at least one step as before. I keep the comment that says so.

Since no output is meant to change, a test should compare whole strings instead of fragments. I would pin the sentence and the rule text for period 1 and period 2, each with equal steps and with differing steps, because those are the four combinations that now share code. Cases with 7 columns at period 1 and with 7 classes would fix both cut-offs. A value step and a growing rule, with a negative number among their parameters, would cover the reads that go through NumberParam.

@@ -30,6 +30,11 @@
 // A parameter's number.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The number that a node holds under key.
+long long NumberParam(const engine::Rule& node, const std::string& key) {
+  return Number(engine::Param(node, key));
+}
+
 // "goes up by 2", "goes down by 1", "stays the same".
 std::string Change(long long step) {
   if (step == 0) return "stays the same";
@@ -41,27 +46,41 @@
 // Lists and shows at most this many classes and columns of a column cycle, then "...".
 constexpr std::size_t kShown = 6;
 
-// The column steps of class r (of width columns each), joined by commas.
-std::string ClassSteps(const std::vector<std::string>& steps, std::size_t width, std::size_t r) {
+// A column cycle as read back from its node: the signed steps of all classes, and the two numbers
+// that split them into period classes of width columns each.
+struct ColumnCycle {
+  std::vector<std::string> steps;
+  std::size_t period;
+  std::size_t width;
+};
+
+// REQUIRES: the node's family is kColumnCycle.
+ColumnCycle ReadColumnCycle(const engine::Rule& node) {
+  return {engine::Params(node, "step"), static_cast<std::size_t>(NumberParam(node, "period")),
+          static_cast<std::size_t>(NumberParam(node, "width"))};
+}
+
+// The column steps of class r, joined by commas.
+std::string ClassSteps(const ColumnCycle& cycle, std::size_t r) {
   std::string text;
   // The steps lie in one flat list, class after class: with width 3, column 2 of class 1 is at
   // index 5.
-  for (std::size_t c = 0; c < width; ++c) {
+  for (std::size_t c = 0; c < cycle.width; ++c) {
     if (c == kShown) return text + ",...";
     if (c > 0) text += ",";
-    text += steps[r * width + c];
+    text += cycle.steps[r * cycle.width + c];
   }
   return text;
 }
 
-// The steps of every class, classes split by " | ".
-std::string AllSteps(const std::vector<std::string>& steps, std::size_t width, std::size_t period) {
+// The steps of every class, classes split by " | "; with period 1 just the steps of the one class.
+std::string AllSteps(const ColumnCycle& cycle) {
   std::string text;
-  for (std::size_t r = 0; r < period; ++r) {
+  for (std::size_t r = 0; r < cycle.period; ++r) {
     // Shortens the text only; the node keeps every step, and its cost counts them all.
     if (r == kShown) return text + " | ...";
     if (r > 0) text += " | ";
-    text += ClassSteps(steps, width, r);
+    text += ClassSteps(cycle, r);
   }
   return text;
 }
@@ -76,41 +95,36 @@
     case Kind::kNone:
       return "no rule fits (" + engine::Param(node, "why") + "), so it adds nothing";
     case Kind::kValue:
-      return "the number " + Change(Number(engine::Param(node, "step"))) + " from term to term";
+      return "the number " + Change(NumberParam(node, "step")) + " from term to term";
     case Kind::kColumnCycle: {
-      const std::vector<std::string> steps = engine::Params(node, "step");
-      const std::size_t period = static_cast<std::size_t>(Number(engine::Param(node, "period")));
-      const std::size_t width = static_cast<std::size_t>(Number(engine::Param(node, "width")));
+      const ColumnCycle cycle = ReadColumnCycle(node);
+      const std::vector<std::string>& steps = cycle.steps;
       // Comparing texts is enough, as Signed writes a given number in just one way. A column cycle
       // node must hold at least one step, because front() is read below without a check.
       const bool one = std::all_of(steps.begin(), steps.end(),
                                    [&](const std::string& s) { return s == steps.front(); });
-      const long long step = Number(steps.front());
       // With period 1 each term follows directly from the one before, so the words leave out the
       // cycle.
-      if (period == 1) {
-        if (one) return "each " + unit + " " + Change(step) + " from term to term";
-        return "each column's " + unit + " steps by its own amount from term to term (" +
-               ClassSteps(steps, width, 0) + ")";
-      }
-      const std::string cycle = "the terms go in a cycle of " + std::to_string(period) + "; ";
-      if (one) return cycle + "each " + unit + " " + Change(step) + " from one cycle to the next";
-      return cycle + "each column's " + unit +
-             " steps by its own amount from one cycle to the next (" +
-             AllSteps(steps, width, period) + ")";
+      const bool direct = cycle.period == 1;
+      const std::string lead =
+          direct ? "" : "the terms go in a cycle of " + std::to_string(cycle.period) + "; ";
+      const std::string span = direct ? " from term to term" : " from one cycle to the next";
+      if (one) return lead + "each " + unit + " " + Change(Number(steps.front())) + span;
+      return lead + "each column's " + unit + " steps by its own amount" + span + " (" +
+             AllSteps(cycle) + ")";
     }
     case Kind::kFirstChar:
     case Kind::kCarryOver: {
-      const long long dl = Number(engine::Param(node, "grow"));
+      const long long dl = NumberParam(node, "grow");
       std::string words = "each run is " + std::to_string(dl > 0 ? dl : -dl) +
                           (dl > 0 ? " longer" : " shorter") + " than the one before, each " + unit +
-                          " within a run " + Change(Number(engine::Param(node, "inner"))) +
+                          " within a run " + Change(NumberParam(node, "inner")) +
                           " from the one before, ";
       // The two growing kinds differ in what the step is measured from: the first character of the
       // previous run here, its last character for a carry-over.
       if (static_cast<Kind>(node.family) == Kind::kFirstChar) {
         return words + "and the first " + unit + " " +
-               Change(Number(engine::Param(node, "first"))) + " from run to run";
+               Change(NumberParam(node, "first")) + " from run to run";
       }
       return words + "and each run starts " + engine::Param(node, "carry") +
              " from where the one before ended";
@@ -227,14 +241,11 @@
     case Kind::kValue:
       return "digits step " + engine::Param(node, "step");
     case Kind::kColumnCycle: {
-      const std::vector<std::string> steps = engine::Params(node, "step");
-      const std::size_t period = static_cast<std::size_t>(Number(engine::Param(node, "period")));
-      const std::size_t width = static_cast<std::size_t>(Number(engine::Param(node, "width")));
-      const std::string columns = letters ? "letters" : "digit columns";
+      const ColumnCycle cycle = ReadColumnCycle(node);
+      std::string text = letters ? "letters" : "digit columns";
       // A period of 1 is left unsaid: "letters step +1" rather than "letters period 1 step +1".
-      if (period == 1) return columns + " step " + ClassSteps(steps, width, 0);
-      return columns + " period " + std::to_string(period) + " step " +
-             AllSteps(steps, width, period);
+      if (cycle.period != 1) text += " period " + std::to_string(cycle.period);
+      return text + " step " + AllSteps(cycle);
     }
     case Kind::kFirstChar:
     case Kind::kCarryOver: {
